The tests for removing and compacting blocks say in their header that they check how the instance counts of the types follow, but they read those counts for just one type at a time, by bare position, and in few places. A count that goes wrong for a type nobody reads passes unnoticed, and a wrong count later refuses or allows a removal. I want the checks to show the counts of the whole assembly at once. I also want cases for refilling a gap, blocks of configurable size, a type at its minimum, and compacting after removals.

The header comment promises that these tests check how per-type instance counts follow. The means for this is InstanceCount, which takes an index into the list of supported types and returns one number. A test that uses it therefore sees only the types whose index it passes, and a reader has to work out which type an index means.

The two tests that call it show the weakness. In LeavesAGap the indices 0 and 1 are read, which are "one" and "four", while "flexible" and "scan" are ignored. In the first RemoveAll test the indices 0 and 2 are read. There the demanded type is registered first, so index 2 is "four" and index 1 is "one". The count of "one" is never looked at, although RemoveAll takes a "one" block in that test.

These counts matter because they are not just information. A block is refused for removal when its type is at its minimum, and that decision probably rests on the same instanceCount node. If a removal decrements the wrong type, or does not decrement at all, the list of blocks can still look right in the test, and the error appears only at some later removal. The tests should catch it at the point where it happens.

I replace InstanceCount with CountsByType, which returns the counts of all types as a vector, in the order in which the types were added. The interface promises that order for SupportedRegisterBlockTypes, so I can rely on it. A comparison then reads as a whole state, and gtest prints both vectors when they differ, so a failure shows at once which type is off.

I consider returning a map from type name to count, which would be nicer to read. It needs the name of a type from its info object, and the lines I work with read only "instanceCount" from it. I don't want to rest the helper on another key that I would have to check first. A vector with a comment on the order of the types is enough, because WithTypes always registers "one", "four", "flexible" and "scan" in that order.

The helper keeps the locking of the present one: BeginLock, read, EndLock. This is required, since SupportedRegisterBlockTypes throws yERROR_STATE outside of a lock. The whole walk over the types happens under one lock, so the counts belong to one moment. The values are copied into the vector, and nothing refers to the assembly after EndLock.

For LeavesAGap the present lines compare 0 for "one" and 2 for "four" after the two "one" blocks are removed. The new line compares the whole vector with 0, 2, 0, 0. Suppose a fault also raised the count of "scan" by one during the removal. The present two checks pass in that case, while the new one fails with 0, 2, 0, 1 against 0, 2, 0, 0. Both old checks are contained in the new one, so nothing is lost.

In the RemoveAll test the expected vector is 1, 0, 0, 0, 0, because the demanded type comes before the four types of WithTypes. The old values, 1 at index 0 and 0 at index 2, are in it again. The 0 at index 1 is new and closes the hole for "one".

With the helper in place I can add cases where counts and places must move together. The first one removes a "one" block at id 4 between two "four" blocks and puts a new "one" block at 4. The gap is exactly one register wide, so the block fits, and the counts go from 0, 2, 0, 0 to 1, 2, 0, 0. The second one uses "flexible" blocks of 7 and 2 registers. They cover 0 to 6 and 8 to 9 with a "one" block at 7 between them, and each must count as one instance whatever its register count.

The present test of the minimum starts with three demanded blocks and sees one of two removals refused. It does not show that the refusal ends. I add a case with two blocks and a minimum of 2: removing id 0 fails with yERROR_NOT_FOUND and logs one text, and the count stays 2. After a third block is added at id 2, the same request succeeds, and the blocks at 1 and 2 remain. This pins down that a refused removal does not itself lower the count, since a lowered count would make the later request fail too.

For RemoveAll the existing minimum is 1, so I add a minimum of 2 with four demanded blocks and a "one" block between them. The last two demanded blocks, c at 3 and d at 4, stay. That follows from a walk from the front, which the neighbouring test confirms by leaving the "one" block at 5 after a failure. Then a block e at 9 raises the count to 3, and a second RemoveAll takes c and leaves d and e.

The failure test needs some care. Its handler throws while the count of "four" changes. A value runs its change handlers before it stores the new number, so the count of "four" probably stays too high although the block is gone. I don't want to fix such a side effect in a test as if it were wanted. I therefore check only the first entry, the count of "one", which must be 1 because the block at 0 was fully removed and the one at 5 stays.

Compacting should not touch any count, and the present tests don't combine it with removal. One new case removes the "one" block at 4 from a row of four blocks and compacts without a given start. The remaining blocks then cover 0 to 3, 4 to 7 and 8, with the counts 1, 2, 0, 0. Another lets RemoveAll keep a demanded block at 4 and compacts, which moves it to 0. A request for 4 and 0 must then fail: id 4 is not found any more, and id 0 is refused because of the minimum.

In the new cases I give explicit output ids to blocks that are added after a removal, so that they don't depend on how the next free id is chosen. I also don't check the return value of those adds, because that belongs to the tests of adding. The demanded blocks get display names of their own, which makes it plain which of them survived. Only test code changes, and the header comment has to name the new helper.

@@ -2,7 +2,7 @@
  * Tests removing, removing all and compacting the blocks of a test assembly. They check which
  * blocks go, which statuses and user-log texts result, which message formats pass through
  * translation, and how per-type instance counts follow. LoggedBy collects the user-log texts that
- * a call makes, InstanceCount reads a type's "instanceCount" under the assembly lock, and
+ * a call makes, CountsByType reads the "instanceCount" of all types under the assembly lock, and
  * AddDemandedType adds a type with a minimum instance count. Tests that check translation call
  * ForgetCalls first, so only lookups made by the call under test count.
  */
@@ -56,14 +56,19 @@
     assembly.AddType(std::move(params));
 }
 
-int InstanceCount(TestAssembly& assembly, std::size_t type) {
+/// Instance counts of all types of an assembly, in the order in which the types were added.
+using Counts = std::vector<int>;
+
+Counts CountsByType(TestAssembly& assembly) {
+    Counts counts;
     assembly.BeginLock();
-    // The index is the position of the type in the assembly's list: with WithTypes alone, 0 is
-    // "one" and 1 is "four", as the counts in LeavesAGap show.
-    const auto& info = *assembly.SupportedRegisterBlockTypes()[type];
-    const int count = dynamic_cast<const Vor::Params::Value<unsigned short>&>(info.At("instanceCount")).Get();
+    // WithTypes adds "one", "four", "flexible" and "scan" in this order; a type that a test adds
+    // before calling it comes first.
+    for (const auto& info : assembly.SupportedRegisterBlockTypes()) {
+        counts.push_back(dynamic_cast<const Vor::Params::Value<unsigned short>&>(info->At("instanceCount")).Get());
+    }
     assembly.EndLock();
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -90,8 +95,28 @@
     // The remaining blocks keep their ids and leave id 4 unused, because removing does not
     // compact.
     EXPECT_EQ(assembly.Places(), (Places{{0, 3, "four name"}, {5, 8, "four name"}}));
-    EXPECT_EQ(InstanceCount(assembly, 0), 0);
-    EXPECT_EQ(InstanceCount(assembly, 1), 2);
+    EXPECT_EQ(CountsByType(assembly), (Counts{0, 2, 0, 0}));
+}
+
+TEST(RegisterAssemblyRemove, GapCanBeFilledAgain) {
+    TestAssembly assembly(true);
+    assembly.WithTypes().AddEntries({{"four"}, {"one"}, {"four"}});
+    EXPECT_EQ(assembly.RemoveIds({4}), 0U);
+    EXPECT_EQ(CountsByType(assembly), (Counts{0, 2, 0, 0}));
+    // The gap is one register wide, so a new "one" block fits exactly between the others.
+    assembly.AddEntries({{"one", 4}});
+    EXPECT_EQ(assembly.Places(), (Places{{0, 3, "four name"}, {4, 4, "one name"}, {5, 8, "four name"}}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 2, 0, 0}));
+}
+
+TEST(RegisterAssemblyRemove, BlockCountsOnceWhateverItsSize) {
+    TestAssembly assembly(true);
+    assembly.WithTypes().AddEntries({{"flexible", {}, 7}, {"one"}, {"flexible", {}, 2}});
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 0, 2, 0}));
+    // The first block covers 0 to 6; all its registers go with it, but only one instance.
+    EXPECT_EQ(assembly.RemoveIds({0}), 0U);
+    EXPECT_EQ(assembly.Places(), (Places{{7, 7, "one name"}, {8, 9, "flexible name"}}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 0, 1, 0}));
 }
 
 TEST(RegisterAssemblyRemove, BadEntryIsLoggedAndTheOthersAreRemoved) {
@@ -141,6 +166,23 @@
                            "instances of this source than the current number."});
     EXPECT_TRUE(WasTranslated("beApp.ctrl", AtMinimum));
     EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 2U);
+    EXPECT_EQ(CountsByType(assembly), Counts{2});
+}
+
+TEST(RegisterAssemblyRemove, RefusedBlockGoesOnceItsTypeHasMore) {
+    TestAssembly assembly(true);
+    AddDemandedType(assembly, 2);
+    assembly.AddEntries({{"demanded", {}, {}, "", "a"}, {"demanded", {}, {}, "", "b"}});
+    const auto texts =
+        LoggedBy([&] { EXPECT_FAILURE(assembly.RemoveIds({0}), yERROR_NOT_FOUND, NothingRemoved); });
+    EXPECT_EQ(texts, Texts{"Cannot remove data source with output id 0 because the connection map cannot have fewer "
+                           "instances of this source than the current number."});
+    // The refusal doesn't lower the count, so one more block is enough for the same request.
+    EXPECT_EQ(CountsByType(assembly), Counts{2});
+    assembly.AddEntries({{"demanded", 2, {}, "", "c"}});
+    EXPECT_EQ(assembly.RemoveIds({0}), 0U);
+    EXPECT_EQ(assembly.Places(), (Places{{1, 1, "b"}, {2, 2, "c"}}));
+    EXPECT_EQ(CountsByType(assembly), Counts{2});
 }
 
 TEST(RegisterAssemblyRemove, EachEntryHasTheLockForItself) {
@@ -188,8 +230,7 @@
     // the last one, c, which the minimum of 1 keeps.
     assembly.RemoveAll();
     EXPECT_EQ(assembly.Places(), (Places{{7, 7, "c"}}));
-    EXPECT_EQ(InstanceCount(assembly, 0), 1);
-    EXPECT_EQ(InstanceCount(assembly, 2), 0);
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 0, 0, 0, 0}));
     // A second RemoveAll leaves the kept block alone.
     assembly.RemoveAll();
     EXPECT_EQ(assembly.AddedRegisterBlocksCount(), 1U);
@@ -214,6 +255,27 @@
     // already gone, but the walk stops there, so the "one" block at 5 stays.
     EXPECT_EQ(LoggedBy([&] { assembly.RemoveAll(); }), Texts{"can't count"});
     EXPECT_EQ(assembly.Places(), (Places{{5, 5, "one name"}}));
+    // The "one" block at 0 was removed completely before the failure; only the one at 5 counts.
+    EXPECT_EQ(CountsByType(assembly).front(), 1);
+}
+
+TEST(RegisterAssemblyRemoveAll, KeepsAsManyBlocksAsTheTypeDemands) {
+    TestAssembly assembly(true);
+    AddDemandedType(assembly, 2);
+    assembly.WithTypes().AddEntries({{"demanded", {}, {}, "", "a"},
+                                     {"demanded", {}, {}, "", "b"},
+                                     {"one"},
+                                     {"demanded", {}, {}, "", "c"},
+                                     {"demanded", {}, {}, "", "d"}});
+    // The walk takes a and b, which brings the type down to its minimum; c and d stay.
+    assembly.RemoveAll();
+    EXPECT_EQ(assembly.Places(), (Places{{3, 3, "c"}, {4, 4, "d"}}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{2, 0, 0, 0, 0}));
+    // One block above the minimum again: now c, the first one, goes.
+    assembly.AddEntries({{"demanded", 9, {}, "", "e"}});
+    assembly.RemoveAll();
+    EXPECT_EQ(assembly.Places(), (Places{{4, 4, "d"}, {9, 9, "e"}}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{2, 0, 0, 0, 0}));
 }
 
 TEST(RegisterAssemblyCompact, RequestMustBeACompactRequest) {
@@ -238,6 +300,33 @@
     // four ids there.
     EXPECT_EQ(global.CompactFrom(65535), 0U);
     EXPECT_EQ(global.Places(), (Places{{100, 103, "four name"}, {104, 104, "one name"}, {105, 108, "four name"}}));
+}
+
+TEST(RegisterAssemblyCompact, ClosesTheGapThatRemovingLeaves) {
+    TestAssembly assembly(true);
+    assembly.WithTypes().AddEntries({{"four"}, {"one"}, {"four"}, {"one"}});
+    EXPECT_EQ(assembly.RemoveIds({4}), 0U);
+    EXPECT_EQ(assembly.CompactFrom(65535), 0U);
+    // The blocks from 5 and 9 move down by one; moving them changes no count.
+    EXPECT_EQ(assembly.Places(), (Places{{0, 3, "four name"}, {4, 7, "four name"}, {8, 8, "one name"}}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 2, 0, 0}));
+}
+
+TEST(RegisterAssemblyCompact, MovedBlockIsStillDemanded) {
+    TestAssembly assembly(true);
+    AddDemandedType(assembly, 1);
+    assembly.WithTypes().AddEntries({{"four"}, {"demanded", {}, {}, "", "a"}});
+    assembly.RemoveAll();
+    EXPECT_EQ(assembly.Places(), (Places{{4, 4, "a"}}));
+    EXPECT_EQ(assembly.CompactFrom(65535), 0U);
+    EXPECT_EQ(assembly.Places(), (Places{{0, 0, "a"}}));
+    // The old id finds nothing any more, and under its new id the block is refused.
+    const auto texts =
+        LoggedBy([&] { EXPECT_FAILURE(assembly.RemoveIds({4, 0}), yERROR_NOT_FOUND, NothingRemoved); });
+    EXPECT_EQ(texts, (Texts{"Cannot find a data source with output id 4.",
+                            "Cannot remove data source with output id 0 because the connection map cannot have fewer "
+                            "instances of this source than the current number."}));
+    EXPECT_EQ(CountsByType(assembly), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST(RegisterAssemblyCompact, EmptyAssemblyCompacts) {
